The rule for where a path's folder part ends and its name begins is worked out separately in ExtractFilePath, ExtractFileName and ForceDirectories, each with its own handling of a path that has no delimiter. FileExists and DirectoryExists likewise repeat the same lookup and differ only in the type they accept. Anyone correcting one copy can easily miss the others, and the path functions must agree for a split name to join up again. Please have each of these two rules stated once, with the file's functions relying on it. Results, exceptions and signatures must stay exactly as they are.

Three functions here answer the same question: where does the last PathDelim stand, and what follows from it? ExtractFilePath and ExtractFileName both call rfind on the file name, compare the result with npos and then cut on one side of slash + 1. ForceDirectories does the same search on its trimmed path to find the parent folder. ExtractFileExt needs the same boundary too, but gets it by building the name as a separate string and searching that.

None of this gives a wrong answer today. The weakness is that the comment in ExtractFilePath promises that its result followed by ExtractFileName gives the full name again, and that promise holds only as long as two independent expressions agree on slash + 1 and on the npos case. FileExists and DirectoryExists have the same kind of repetition: an empty-text test, a call of stat and a test of st_mode, identical except for S_ISREG against S_ISDIR.

I put the boundary into one file-local function, NameStart, which returns the index of the first character of the name. It gives 0 when there is no delimiter and slash + 1 otherwise. That choice removes the special case from both callers: substr(0, 0) is the empty folder and substr(0) is the whole text, which is what the two npos branches return now. The round trip then follows from the construction, because both functions cut at the same index.

Returning the raw slash position from a shared function would be the smaller step, but each caller would still have to test for npos and add 1, and those are the parts worth sharing. I also write the npos case out in NameStart instead of relying on npos + 1 wrapping to 0. The wrap is well defined for size_t, but a reader should not have to work it out.

Take "/a.b/c". At present slash is 4, so the path is "/a.b/" and the name is "c"; ExtractFileExt then searches "c", finds no dot and returns an empty text. With NameStart the boundary is 5, and substr(0, 5) and substr(5) give the same two parts. ExtractFileExt searches the full text, finds the dot at index 2, sees that 2 is less than 5 and again returns an empty text. For "/a.b/c.txt" the last dot is at 6, which is past the boundary, so the result is ".txt" both ways.

Comparing the last dot with the boundary is enough, because if any dot lies in the name, the last dot of the whole text is that name's last dot. The comparison also has to let equality through: in "/a/.cfg" both the dot and NameStart are 3, and the present code returns ".cfg" for that. A path that ends in the delimiter, such as "/a/", has its boundary at its own length, where substr is still valid and returns an empty name.

For the two existence tests I use a second local function, HasFileType, which takes the wanted type and compares it with st_mode masked by S_IFMT. S_ISREG and S_ISDIR are macros, so they cannot be passed as an argument, whereas S_IFREG and S_IFDIR are plain values. The empty-text test and the use of stat, which follows symbolic links, both move into HasFileType, so a link to a folder still counts as a folder.

ForceDirectories can then take its parent from ExtractFilePath. That result carries a trailing delimiter, which does no harm, because the while loop at the start of the recursive call strips it. The present condition, slash found and greater than 0, becomes parent.size() > 1: a missing delimiter gives length 0, a slash at index 0 gives "/" with length 1, and any later slash gives at least 2. Testing only for an empty parent would be weaker, since "/" would then be its own parent and the recursion would depend on DirectoryExists("/") to end.

With "out/2024/" and neither folder present, the path is trimmed to "out/2024". Now the recursive call receives "out"; afterwards it receives "out/" and trims it to "out". Either way "out" is created first and "out/2024" second. I considered a loop that creates folders from the top down, but it would test every ancestor even when the target already exists, while the present early return stops at once. The final CreateDir or DirectoryExists line stays, because it covers another process creating the folder in the meantime.

Callers such as dmExport and PrintJob turn a false result of ForceDirectories into an error, so that result must not shift, and no signature changes. Tests should pin down the split and rejoin for "c", "/c", "/a.b/c" and "/a/", the extension of "/a.b/c" and "/a/.cfg", and that an empty text is neither a file nor a folder. For ForceDirectories I would check a nested missing path with and without a trailing delimiter, a doubled delimiter inside it, and false when a parent is a regular file.

@@ -13,6 +13,24 @@
 
 namespace xkv {
 
+namespace {
+
+// Index of the first character of the name, just after the last delimiter: 0 for a name without a
+// folder, the length of the text when it ends in the delimiter.
+size_t NameStart(const AnsiString& fileName) {
+  size_t slash = fileName.rfind(PathDelim);
+  return slash == AnsiString::npos ? 0 : slash + 1;
+}
+
+// Whether the path leads to something of the given type (S_IFREG, S_IFDIR); links are followed. An
+// empty path leads nowhere.
+bool HasFileType(const AnsiString& path, mode_t type) {
+  struct stat st {};
+  return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 // ======================================================================== paths
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path) {
@@ -21,35 +39,25 @@
 }
 
 AnsiString ExtractFilePath(const AnsiString& fileName) {
-  size_t slash = fileName.rfind(PathDelim);
   // Keeps the delimiter, so this result followed by ExtractFileName gives the full name again.
-  return slash == AnsiString::npos ? AnsiString() : fileName.substr(0, slash + 1);
+  return fileName.substr(0, NameStart(fileName));
 }
 
-AnsiString ExtractFileName(const AnsiString& fileName) {
-  size_t slash = fileName.rfind(PathDelim);
-  return slash == AnsiString::npos ? fileName : fileName.substr(slash + 1);
-}
+AnsiString ExtractFileName(const AnsiString& fileName) { return fileName.substr(NameStart(fileName)); }
 
 AnsiString ExtractFileExt(const AnsiString& fileName) {
-  // Taking the name first keeps a dot in a folder from counting: "/a.b/c" has no extension. The
+  // A dot before the name belongs to a folder and does not count: "/a.b/c" has no extension. The
   // result includes the dot.
-  AnsiString name = ExtractFileName(fileName);
-  size_t dot = name.rfind('.');
-  return dot == AnsiString::npos ? AnsiString() : name.substr(dot);
+  size_t dot = fileName.rfind('.');
+  if (dot == AnsiString::npos || dot < NameStart(fileName)) return AnsiString();
+  return fileName.substr(dot);
 }
 
 // ======================================================================== files and environment
 
-bool FileExists(const AnsiString& fileName) {
-  struct stat st {};
-  return !fileName.empty() && stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileExists(const AnsiString& fileName) { return HasFileType(fileName, S_IFREG); }
 
-bool DirectoryExists(const AnsiString& dir) {
-  struct stat st {};
-  return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool DirectoryExists(const AnsiString& dir) { return HasFileType(dir, S_IFDIR); }
 
 bool CreateDir(const AnsiString& dir) { return !dir.empty() && mkdir(dir.c_str(), 0777) == 0; }
 
@@ -58,10 +66,11 @@
   while (path.size() > 1 && path.back() == PathDelim) path.pop_back();
   if (path.empty()) throw EInOutError("Unable to create directory", ENOENT);
   if (DirectoryExists(path)) return true;
-  size_t slash = path.rfind(PathDelim);
   // Creates the parents first, one level per call, until a folder exists or no parent is left to
-  // name; slash > 0 stops before the root.
-  if (slash != AnsiString::npos && slash > 0 && !ForceDirectories(path.substr(0, slash))) return false;
+  // name. The parent is empty for a plain name and the delimiter alone for the root, so a longer
+  // one is a folder to create; the call drops its trailing delimiter.
+  AnsiString parent = ExtractFilePath(path);
+  if (parent.size() > 1 && !ForceDirectories(parent)) return false;
   // The second test covers a folder that another process created in the meantime, which makes
   // CreateDir fail.
   return CreateDir(path) || DirectoryExists(path);
